The tests for "No Charge" and "Apply Discount" miss several mistakes. "No" to the no-charge question is only tried on a line that is already free, so an ignored refusal leaves that line unchanged anyway. The competing lines both read "Wine", so a unit taken from the wrong item goes unseen. Both discount questions are only answered "Yes", and the discount is always for 4 guests. Please cover those situations, along with more quantities sent and unsent, and check that a paid bill's stored discount stays as it is. Existing checks must stay.

The weakest spot is the refusal of a no-charge request. In NoAndAFreeLineChangeNothing, both `Answer::No` and the later `Answer::Yes` are given on a line whose text is "NC-Wine". That line is refused even when the answer is "Yes", because the box says it is already at NO CHARGE. So its stored values cannot tell whether "No" was respected. The disabled `ncbutt` is the only sign of it, and a button can be disabled while the command still carries on.

The useful case is therefore an ordinary line. With "Wine" at quantity 3 and 3 sent, the row starts as 3, 3, 12 with each tax value at the placeholder 9. After "No", I expect exactly that row, a hidden `passframe` and a disabled button. If the answer were ignored, the pad would open and the test would fail at the hidden-pad check.

I continue that test past the refusal. The button is enabled again, as the existing test does with its remark about a touch on the line, and this time the answer is "Yes". With the pincode entered, the row must become 2, 2, 8 with taxes 0.8, 0.4, 0.16 and 0.08. This shows that the earlier "No" leaves nothing behind that blocks a later request, and it also proves that the first half runs on a line that really can be given free.

The second weakness is the choice of line. The loop in the first test stores two lines that are both called "Wine", selects the second and expects the first to give the unit. That pins the rule for equal texts, but code that always takes the first line of the bill, whatever it says, would pass as well. I want a bill where the first line is "Beer" and the second is "Wine", with "Wine" selected.

There the Beer row must keep 2, 2, 8 and its four values of 9. The Wine row goes from quantity 2 to 1, so its total is 4.00 and its taxes at 10, 5, 2 and 1 percent are 0.40, 0.20, 0.08 and 0.04. The placeholders help here: a row that is recalculated by mistake loses its 9s even if its quantity happens to survive.

The quantity table has three cases: 3 of 3 sent, 1 of 3 sent, and the last unit. I add a line with 2 of 3 sent, where the sent count stays 2 because two units remain, and a line with nothing sent, where it stays 0. Five units all sent become 4, 4, 16.00 with taxes 1.60, 0.80, 0.32 and 0.16, which keeps the expected figures from being the same 8.00 in each surviving case. A last unit that is not sent is deleted like the sent one. All of these follow the rule the present cases already set: one unit comes off, and the sent count never exceeds what is left.

The discount test has a similar blind spot, because its loop answers each question with `Answer::Yes`. I give each case its own answer, with "Yes" as the default so that the four existing rows keep their meaning. Refusing the first question must leave 0 percent for 0 guests stored. Refusing when `percentkey` is 3 must also keep the pincode pad closed, since the existing "pincode" row shows that the question comes before the pad.

Refusing to reverse a discount is the case where a mistake costs the guest money. The bill starts with 12.5 percent for 4 guests, and after "No" the header must still hold 12.5 and 4. Under the present rows, code that always clears the discount once it has shown the INFO box passes, since only the reversal is tried. For the refused cases I also require that the question is the only box shown, because a further message after "No" would mean the command had gone on.

The guest count matters as well. The present preset case expects "for 4 guests" and a stored `perpeop` of 4, and a hard-wired 4 satisfies both. A case with 2 guests and a preset of 15 expects "15% will be deducted from the Bill Total,for 2 guests...." and a stored pair of 15 and 2. To set it up, the loop gives the guests to the screen and calls `savebill` before the bill is read again. `setguests` and `savebill` are public calls of the order entry screen, so I need no assumption about the name of the guests column.

The order inside the loop is deliberate. `savebill` runs before the statement that writes "Discount%" and `perpeop`, so whatever header the previous case leaves on screen cannot overwrite this case's starting discount. `readbill` then loads the header from the database, so the command sees the stored state. Since each case sets its guests, the 2-guest case does not leak into the ones after it.

The check on a paid bill runs after the loop and relies on the state the last case leaves. For that reason I keep "reverse" last: it leaves an undiscounted bill with the pad closed, so the paid check starts from the same state as today. I extend it to require that the stored discount is still 0 and 0 and that the pad is hidden. Without those checks, a screen that shows "has been paid for and closed" and then applies the preset of 10 anyway would pass.

To keep the new cases readable, I add small fixture helpers for asking and answering, for entering the pincode, and for reading the stored discount as a pair. The question about WINE gets one constant because several tests compare it. I considered splitting the discount loop into one test per case, but the cases share a long preparation and differ only in a few values, so the table remains the clearer form. New fields with defaults at the end of `Case` avoid rewriting rows whose expectations do not change.

Comparing the stored discount as a `QVariantList` matches how `line` is already compared, and the doubles in it are the same values the two separate checks used. The tax expectations are whole cents, like the existing 0.16 and 0.08, and I chose quantities whose percentages come out exactly to the cent, so no rounding rule is decided by accident.

I leave the free line itself out of the expectations. Its stored quantity, price and letter case depend on code that adds lines to the bill, and that still has to be checked before a test states them. The cases here stay with the line that gives the unit, its neighbours and the discount header. Together they should fail if a refusal is ignored, if the wrong item loses a unit, or if the guest count is not the bill's own.

@@ -11,6 +11,9 @@
 
 using dialogs::Answer;
 using orderentry::enterceipt;
+
+// What "No Charge" asks about a line of the text "Wine".
+const char* const kAskWine = "Are you sure you want to present 1 of WINE at no charge ?";
 
 // Table T1 (4 guests), prices without tax, taxes 10, 5, 2 and 1 on each line; the drawer's
 // level is 3, Ann has 3.
@@ -53,6 +56,20 @@
                 rs.number("itemtaxvalue"), rs.number("itemtaxvalue2"), rs.number("itemtaxvalue3"),
                 rs.number("itemtaxvalue4")};
     }
+    // "No Charge" touched for the line selected, and its question answered.
+    void askNoCharge(Answer answer) {
+        dialogs_.answer(answer);
+        screen().ncbutt->click();
+    }
+    static void enterPincode() {
+        screen().passtext->setText("1111");
+        screen().okbutt->click();
+    }
+    // The bill's discount as stored: its percentage and the guests it is for.
+    QVariantList storedDiscount() {
+        const db::Recordset header = db::Recordset::table(shared(), "tables");
+        return {header.number("Discount%"), header.number("perpeop")};
+    }
 };
 
 TEST_F(NoChargeTest, OneUnitOfTheFirstLineOfThatTextComesOffWithAllFourTaxes) {
@@ -66,34 +83,62 @@
         {"all sent", 3, 3, {2., 2., 8., 0.8, 0.4, 0.16, 0.08}},
         {"part sent", 3, 1, {2., 1., 8., 0.8, 0.4, 0.16, 0.08}},
         {"the last unit", 1, 1, {}},
+        {"all but one sent", 3, 2, {2., 2., 8., 0.8, 0.4, 0.16, 0.08}},
+        {"nothing sent", 3, 0, {2., 0., 8., 0.8, 0.4, 0.16, 0.08}},
+        {"the last unit, not sent", 1, 0, {}},
+        // 4 x 4.00 = 16.00: taxes 1.60, 0.80, 0.32, 0.16.
+        {"four units left", 5, 5, {4., 4., 16., 1.6, 0.8, 0.32, 0.16}},
     };
     for (const Case& c : cases) {
         shared().execute("DELETE FROM tablecontent");
         addLine(1, "Wine", c.qty, c.ordered);
         addLine(2, "Wine", 2, 2);  // selected, yet the first line gives the unit
         select(2);
-        dialogs_.answer(Answer::Yes);
-        screen().ncbutt->click();
-        ASSERT_EQ(boxes(), QStringList{"Are you sure you want to present 1 of WINE at no charge ?"})
-            << c.what;
+        askNoCharge(Answer::Yes);
+        ASSERT_EQ(boxes(), QStringList{kAskWine}) << c.what;
         EXPECT_EQ(screen().destext->text(), "nocharge") << c.what;
         EXPECT_FALSE(screen().passframe->isHidden()) << c.what;
-        screen().passtext->setText("1111");
-        screen().okbutt->click();
+        enterPincode();
         EXPECT_EQ(line(1), c.first) << c.what;
         EXPECT_EQ(line(2), (QVariantList{2., 2., 8., 9., 9., 9., 9.})) << c.what;
     }
+}
+
+TEST_F(NoChargeTest, ALineOfAnotherTextBeforeItKeepsItsUnits) {
+    addLine(1, "Beer", 2, 2);
+    addLine(2, "Wine", 2, 2);
+    select(2);
+    askNoCharge(Answer::Yes);
+    EXPECT_EQ(boxes(), QStringList{kAskWine});
+    enterPincode();
+    EXPECT_EQ(line(1), (QVariantList{2., 2., 8., 9., 9., 9., 9.}));
+    // 1 x 4.00 = 4.00: taxes 0.40, 0.20, 0.08, 0.04.
+    EXPECT_EQ(line(2), (QVariantList{1., 1., 4., 0.4, 0.2, 0.08, 0.04}));
+}
+
+TEST_F(NoChargeTest, NoKeepsTheUnitsUntilTheLineIsAskedForAgain) {
+    addLine(1, "Wine", 3, 3);
+    select(1);
+    askNoCharge(Answer::No);
+    EXPECT_EQ(boxes(), QStringList{kAskWine});
+    EXPECT_FALSE(screen().ncbutt->isEnabled());
+    EXPECT_TRUE(screen().passframe->isHidden());
+    EXPECT_EQ(line(1), (QVariantList{3., 3., 12., 9., 9., 9., 9.}));
+    screen().ncbutt->setEnabled(true);  // as a touch on the line does
+    askNoCharge(Answer::Yes);
+    EXPECT_EQ(boxes(), QStringList{kAskWine});
+    EXPECT_FALSE(screen().passframe->isHidden());
+    enterPincode();
+    EXPECT_EQ(line(1), (QVariantList{2., 2., 8., 0.8, 0.4, 0.16, 0.08}));
 }
 
 TEST_F(NoChargeTest, NoAndAFreeLineChangeNothing) {
     addLine(1, "NC-Wine", 1, 1);
     select(1);
-    dialogs_.answer(Answer::No);
-    screen().ncbutt->click();
+    askNoCharge(Answer::No);
     EXPECT_FALSE(screen().ncbutt->isEnabled());
     screen().ncbutt->setEnabled(true);  // a touch on the line enables it again
-    dialogs_.answer(Answer::Yes);
-    screen().ncbutt->click();
+    askNoCharge(Answer::Yes);
     EXPECT_EQ(boxes().last(), "NC-WINE is already at NO CHARGE, please select a different item");
     EXPECT_TRUE(screen().passframe->isHidden());
     EXPECT_EQ(line(1), (QVariantList{1., 1., 4., 9., 9., 9., 9.}));
@@ -108,6 +153,8 @@
         QString box;
         double storedPercent, storedPerpeop;
         bool pad = false;
+        Answer answer = Answer::Yes;  // to the first question
+        double guests = 4;
     };
     const QString ask = "Are you sure you want to give a Discount to Table No T1";
     const Case cases[] = {
@@ -116,6 +163,12 @@
         {"none set", 0, 0, false, "False", "Sorry, but you are not authorised to use this option",
          0, 0},
         {"pincode", 3, 10, false, "False", "", 0, 0, true},
+        {"fewer guests", 0, 15, false, "False",
+         "15% will be deducted from the Bill Total,for 2 guests....", 15, 2, false, Answer::Yes, 2},
+        {"refused", 0, 10, false, "False", "", 0, 0, false, Answer::No},
+        {"refused before the pincode", 3, 10, false, "False", "", 0, 0, false, Answer::No},
+        {"reverse refused", 0, 10, true, "False", "", 12.5, 4, false, Answer::No},
+        // Last: the paid bill below starts without a discount.
         {"reverse", 0, 10, true, "False", "", 0, 0},
     };
     for (const Case& c : cases) {
@@ -123,6 +176,8 @@
                          {c.percentkey, c.preset});
         enterceipt& s = screen();
         s.passframe->setVisible(false);
+        s.setguests(c.guests);
+        s.savebill();
         shared().execute("DELETE FROM tablecontent");
         addLine(1, "Wine", 10, 10);
         shared().execute("UPDATE tables SET \"Discount%\" = ?, perpeop = ?",
@@ -130,7 +185,7 @@
         s.readbill("T1");
         test::business([](auto& b) { b.currsymbol = "$"; });
         markpaid(c.paid);
-        dialogs_.answer(Answer::Yes);
+        dialogs_.answer(c.answer);
         s.holdbutt->click();
         const QStringList texts = boxes();
         ASSERT_FALSE(texts.isEmpty()) << c.what;
@@ -142,14 +197,15 @@
                       "bill already\rDo you want to reverse the discount")
                 << c.what;
         if (!c.box.isEmpty()) EXPECT_EQ(texts.value(1), c.box) << c.what;
-        const db::Recordset header = db::Recordset::table(shared(), "tables");
-        EXPECT_EQ(header.number("Discount%"), c.storedPercent) << c.what;
-        EXPECT_EQ(header.number("perpeop"), c.storedPerpeop) << c.what;
+        if (c.answer == Answer::No) EXPECT_EQ(texts.size(), 1) << c.what;
+        EXPECT_EQ(storedDiscount(), (QVariantList{c.storedPercent, c.storedPerpeop})) << c.what;
         EXPECT_EQ(!s.passframe->isHidden(), c.pad) << c.what;
     }
     markpaid("True");
     screen().holdbutt->click();
     EXPECT_EQ(boxes(), QStringList{"Table No T1 has been paid for and closed"});
+    EXPECT_EQ(storedDiscount(), (QVariantList{0., 0.}));
+    EXPECT_TRUE(screen().passframe->isHidden());
 }
 
 }  // namespace
